Every figure of the Tukey-Kramer, Games-Howell and Scheffé-type level comparisons is worked out inside the loops that assemble the report's text. The q values, Welch degrees of freedom, F and p are therefore tangled with labels, column widths and decimal separators, and a formula cannot be read or checked without following the layout as well. Each loop also repeats the skipping of levels with too few cases. Please separate the statistics of these comparisons from their presentation, and state once which levels are compared. The reports must stay exactly as they are: same figures, marks, order and wording.

WriteTukeyKramerPairwise and WriteScheffeToRest each do two jobs at once. Inside the loop over g and h, the first one computes the error term e, the Tukey-Kramer q, the Games-Howell variance eg, its q and its degrees of freedom. Between those steps it builds PairLabel texts, pads them with PairCell and attaches marks. The second one computes a mean, d, v, fValue and p for each level, and a few lines later it counts the blanks after a label. Neither set of formulas can be read on its own.

The selection of levels is scattered as well. The test !TakesPart(levels, g) stands in both loops of the pairwise function, in the loop that accumulates total and reciprocals, and again in the loop that writes the Scheffé-type rows. These four copies have to agree, because k in the F formula is the number of levels taking part. If one loop ever treated a level differently from the others, total and k would describe different sets of levels.

I want a calculation step that returns plain figures and a writing step that lays them out. For the pairwise tests, ComparePairs returns one LevelPair per pair: the two positions, the Tukey-Kramer q, the Games-Howell q and the Games-Howell degrees of freedom. For the Scheffé-type block, CompareWithRest returns one LevelEffect per level: its position, effect, F, p and mark. Both get their levels from LevelsTakingPart, which applies TakesPart once and keeps the order of the coding.

All of these are local to the file, in the unnamed namespace. The two writers are declared in the header and keep their signatures, so WriteLevelComparisons and the tests that call WriteTukeyKramerPairwise directly compile as before. Exposing the figures in the header would make them directly testable, but it would widen the interface for a need that the report lines already serve, since every figure ends up in those lines.

One alternative is to hand this over to StudentizedRangePairs in stats/TukeyKramer.hpp, which also returns pairs with q and degrees of freedom. I decide against it. That interface takes standard deviations and means, whereas here the inputs are variances and sums over CellsPerLevel, and a negligible level variance is replaced by the error mean square. Converting between the two forms adds square roots and squares, and it probably treats vanishing variances by a different scale. Two decimals hide most of that, but not a value close to a rounding boundary.

For the same reason I keep the arithmetic as it is. It is tempting to store each level's mean and divide early, but difference / (q * std::sqrt(e / 2.0)) works on sums, and a difference of two quotients can round differently in the last place. So the formulas move with their operations in the same order. The sizes ng and nh become int instead of double, which changes nothing: 1.0 / ng and u[g] / ng still convert to double, and WelchDfVar takes int sizes anyway.

A concrete case for the pairwise block: three levels of 10 cases, CellsPerLevel 1, sums 0, 2 and 3, level variances 0, 1 and 4, an error mean square of 1 and df 27. The zero variance is replaced by 1, so u is 1, 1, 4. For levels 1 and 2, e and eg are both 0.2, both q values are 2 / sqrt(0.1), written as 6.32, and the Welch df is 18. For levels 2 and 3, Tukey-Kramer gives 3.16, while Games-Howell has eg = 0.5, q = 2.00 and 13 degrees of freedom. The present loop and ComparePairs give the same numbers, because they evaluate the same expressions.

The vanishing rules need care, because they are not symmetrical. Tukey-Kramer writes kVanishedQ when ms itself is negligible, while Games-Howell judges eg, the combined variance of the pair. I keep that distinction. The judgement on ms does not depend on the pair, so it is taken once before the loops as pooledVanishes. The judgement on eg stays inside the inner loop, and so does the choice between WelchDfVar and the pooled ng + nh - 2.

The Scheffé-type block hides a trap for this separation. FProb returns p but leaves the significance mark in stats::Kernel().SigMark, and the next call overwrites it. The present loop is safe because it writes each row before it computes the next p. Once all rows are computed first, reading SigMark at writing time would give every row the mark of the last level. CompareWithRest therefore copies the mark into the LevelEffect right after the call to FProb. The copy sits in the same braced list as p, which is a separate variable computed just before it.

An example shows what would go wrong. Take means 2, 9 and 4, each with 10 cases, ms = 1 and df = 27. Then total is 15 and v is 0.6. The values of d are -9, 12 and -3, so F is 67.5, 120 and 7.5, with effects -3, 4 and -1. The first two p-values lie far below .001 and carry "***", while the third is about .0026 and carries "**". Both the present loop and the new one give each row its own mark. A version that read the kernel afterwards would write "**" on all three rows.

The group numbers deserve a check too. The loops over a and b in ComparePairs run over indices into the list of compared levels, not over positions in the coding. If the second of four levels has a single case, the list holds positions 0, 2 and 3, and the report must still label the pairs as groups 1, 3 and 4. That is why LevelPair and LevelEffect store the coded position taken from the list. Labels are looked up with that position, and PairLabel still receives the full number of coded levels as k.

The guards for fewer than kLeastLevels stay at the top of both writers, because a block without enough levels must not print its heading. The calculation functions do not repeat the guard. They are called only after it, and with three levels or more the divisor k - 1 in the F formula is at least 2. The headings are also untouched, and the figures are requested at the point where their first row is due.

The cost is negligible. Each block now builds a small vector of figures before its text. The Games-Howell lines were already held back in a vector until the Tukey-Kramer lines were out, so holding back the figures is no new pattern. The repeated evaluation of VarianceVanishes for ms goes away, although that is a side effect and not the reason for the change.

Tests should pin the unchanged report, not the helpers. The existing pairwise cases with variances 0, 1, 4 and 1, 1, 4 already cover the replacement of a zero variance. Two cases would guard the risks of this rewrite: a factor with a one-case level in the middle, where the group numbers must skip it, and a Scheffé-type block in which the last level has a weaker mark than the earlier ones. I also extend the comment at the head of the file, so that the next reader knows where the formulas are and where the layout is.

@@ -4,6 +4,8 @@
  * acts only when the effect is significant, at least three levels have more than one case, and the
  * error mean square is not negligible. It then writes Tukey-Kramer and Games-Howell pairwise tests
  * below 15 such levels. It always writes the Scheffé-type comparison of each level with the rest.
+ * ComparePairs and CompareWithRest compute the figures of these blocks; the Write functions only lay
+ * them out.
  */
 #include "comparisons/TwoWayPairwise.hpp"
 
@@ -36,6 +38,15 @@
 // A level takes part when it holds more than one case.
 bool TakesPart(const LevelComparison& levels, std::size_t g) { return levels.Sizes[g] > 1; }
 
+// The positions of the levels that take part, in the order of the coding.
+std::vector<std::size_t> LevelsTakingPart(const LevelComparison& levels) {
+    std::vector<std::size_t> taking;
+    for (std::size_t g = 0; g < levels.Sizes.size(); ++g) {
+        if (TakesPart(levels, g)) taking.push_back(g);
+    }
+    return taking;
+}
+
 // Whether a variance is rounding noise beside the levels' largest squared mean.
 bool VarianceVanishes(const LevelComparison& levels, double variance) {
     // A level mean is its sum over CellsPerLevel. Sums 12 and -30 over 3 cells give means 4 and
@@ -45,6 +56,50 @@
     return stats::NegligibleSquareAgainst(variance, largest * largest);
 }
 
+// Two levels, by their positions in the coding, with the figures of both pairwise tests.
+struct LevelPair {
+    std::size_t First = 0;
+    std::size_t Second = 0;
+    double TukeyQ = 0.0;
+    double GamesHowellQ = 0.0;
+    int GamesHowellDf = 0;
+};
+
+// Every pair of the levels that take part: the first level with each later one, then the second.
+std::vector<LevelPair> ComparePairs(const LevelComparison& levels, double ms) {
+    const double q = levels.CellsPerLevel;
+    // Games-Howell uses each level's own variance; a negligible one is replaced by the error mean
+    // square.
+    std::vector<double> u = levels.MeanCellVariances;
+    for (double& variance : u) {
+        if (VarianceVanishes(levels, variance)) variance = ms;
+    }
+    const bool pooledVanishes = VarianceVanishes(levels, ms);
+    const std::vector<std::size_t> taking = LevelsTakingPart(levels);
+    std::vector<LevelPair> pairs;
+    for (std::size_t a = 0; a < taking.size(); ++a) {
+        for (std::size_t b = a + 1; b < taking.size(); ++b) {
+            const std::size_t g = taking[a], h = taking[b];
+            const int ng = levels.Sizes[g], nh = levels.Sizes[h];
+            const double difference = std::fabs(levels.Sums[g] - levels.Sums[h]);
+
+            // Differences are of sums, so dividing by q = CellsPerLevel turns them into mean
+            // differences. Sums 30 and 18 over 3 cells differ by 4 in mean.
+            const double e = ms * (1.0 / ng + 1.0 / nh);
+            const double qTukey = pooledVanishes ? kVanishedQ : difference / (q * std::sqrt(e / 2.0));
+
+            // Games-Howell takes the df from WelchDfVar when both variances are usable, and
+            // otherwise the pooled ng + nh - 2.
+            const double eg = u[g] / ng + u[h] / nh;
+            const double qGames = VarianceVanishes(levels, eg) ? kVanishedQ : difference / (q * std::sqrt(eg / 2.0));
+            const bool bothVary = !VarianceVanishes(levels, u[g]) && !VarianceVanishes(levels, u[h]);
+            const int dfPair = bothVary ? WelchDfVar(ng, nh, u[g], u[h]) : ng + nh - 2;
+            pairs.push_back({g, h, qTukey, qGames, dfPair});
+        }
+    }
+    return pairs;
+}
+
 // The cells, perLine to a line.
 void WriteEntries(const std::vector<std::string>& entries, std::size_t perLine, run::FilteredReport& out) {
     // Seven entries at five per line make one line of 5 and one of 2; a partial last line is still
@@ -53,6 +108,41 @@
         out.Write(entries[e]);
         if ((e + 1) % perLine == 0 || e + 1 == entries.size()) out.EndLine();
     }
+}
+
+// One level, by its position in the coding, against the rest.
+struct LevelEffect {
+    std::size_t Level = 0;
+    double Effect = 0.0;  // its mean less the average of the means
+    double F = 0.0;
+    double P = 1.0;
+    std::string Mark;
+};
+
+// The Scheffé-type comparison of each level that takes part.
+std::vector<LevelEffect> CompareWithRest(const LevelComparison& levels, int df, double ms) {
+    // k counts only the levels that take part; total sums their means.
+    const std::vector<std::size_t> taking = LevelsTakingPart(levels);
+    const auto k = static_cast<double>(taking.size());
+    double total = 0.0, reciprocals = 0.0;
+    for (const std::size_t g : taking) {
+        total += levels.Sums[g] / levels.CellsPerLevel;
+        reciprocals += 1.0 / levels.Sizes[g];
+    }
+    std::vector<LevelEffect> effects;
+    for (const std::size_t g : taking) {
+        const double mean = levels.Sums[g] / levels.CellsPerLevel;
+        // d is k times the distance of the level's mean from the average of the means. Means 2, 4
+        // and 9 give total 15, and for 9, d = 27 - 15 = 12 with effect 9 - 5 = 4.
+        const double d = k * mean - total;
+        // F = d² / ((k - 1) v), tested on k - 1 and df degrees of freedom.
+        const double v = ms * ((k - 2.0) * k / levels.Sizes[g] + reciprocals);
+        const double fValue = d * d / ((k - 1.0) * v);
+        const double p = stats::FProb(fValue, k - 1.0, df);
+        // The mark is copied here, since the next level's FProb overwrites it.
+        effects.push_back({g, mean - total / k, fValue, p, stats::Kernel().SigMark});
+    }
+    return effects;
 }
 
 // "means" or "trimmed means"; Hungarian "szintátlagok" or "trimmelt szintátlagok".
@@ -112,7 +202,6 @@
     if (taking < kLeastLevels) return;
     const char sep = program.Frame.DecimalSep;
     const int k = static_cast<int>(levels.Sizes.size());
-    const double q = levels.CellsPerLevel;
     const std::string counts = std::to_string(taking) + program.Text(", df = ", ", f = ") + std::to_string(df);
     out.Line();
     out.Line(program.Text("Tukey-Kramer pairwise comparison of " + EnglishMeans(levels) + " (k = " + counts +
@@ -120,39 +209,15 @@
                           levels.Name + ": " + HungarianMeans(levels) +
                               " Tukey-Kramer-féle páronkénti összehasonlítása (k = " + counts + "):"));
     std::vector<std::string> tukey, gamesHowell;
-    // Games-Howell uses each level's own variance; a negligible one is replaced by the error mean
-    // square.
-    std::vector<double> u = levels.MeanCellVariances;
-    for (double& variance : u) {
-        if (VarianceVanishes(levels, variance)) variance = ms;
-    }
-    for (std::size_t g = 0; g < levels.Sizes.size(); ++g) {
-        if (!TakesPart(levels, g)) continue;
-        for (std::size_t h = g + 1; h < levels.Sizes.size(); ++h) {
-            if (!TakesPart(levels, h)) continue;
-            const double ng = levels.Sizes[g], nh = levels.Sizes[h];
-            const double difference = std::fabs(levels.Sums[g] - levels.Sums[h]);
-            const std::string label = PairLabel(static_cast<int>(g + 1), static_cast<int>(h + 1), k);
-
-            // Differences are of sums, so dividing by q = CellsPerLevel turns them into mean
-            // differences. Sums 30 and 18 over 3 cells differ by 4 in mean.
-            const double e = ms * (1.0 / ng + 1.0 / nh);
-            const double qTukey = VarianceVanishes(levels, ms) ? kVanishedQ : difference / (q * std::sqrt(e / 2.0));
-            tukey.push_back(PairCell(label + "= " + stats::FixedText(qTukey, 2, sep), 13) +
-                            stats::TukeySigMark(tables, taking, df, qTukey));
-
-            const double eg = u[g] / ng + u[h] / nh;
-            // Games-Howell takes the df from WelchDfVar when both variances are usable, and
-            // otherwise the pooled ng + nh - 2.
-            const double qGames = VarianceVanishes(levels, eg) ? kVanishedQ : difference / (q * std::sqrt(eg / 2.0));
-            const bool bothVary = !VarianceVanishes(levels, u[g]) && !VarianceVanishes(levels, u[h]);
-            const int dfPair = bothVary ? WelchDfVar(levels.Sizes[g], levels.Sizes[h], u[g], u[h])
-                                                   : levels.Sizes[g] + levels.Sizes[h] - 2;
-            gamesHowell.push_back(PairCell(label + "(" + std::to_string(taking) + "; " + std::to_string(dfPair) +
-                                               ")= " + stats::FixedText(qGames, 2, sep),
-                                           17) +
-                                  stats::TukeySigMark(tables, taking, dfPair, qGames));
-        }
+    for (const LevelPair& pair : ComparePairs(levels, ms)) {
+        const std::string label = PairLabel(static_cast<int>(pair.First + 1), static_cast<int>(pair.Second + 1), k);
+        tukey.push_back(PairCell(label + "= " + stats::FixedText(pair.TukeyQ, 2, sep), 13) +
+                        stats::TukeySigMark(tables, taking, df, pair.TukeyQ));
+        gamesHowell.push_back(PairCell(label + "(" + std::to_string(taking) + "; " +
+                                           std::to_string(pair.GamesHowellDf) +
+                                           ")= " + stats::FixedText(pair.GamesHowellQ, 2, sep),
+                                       17) +
+                              stats::TukeySigMark(tables, taking, pair.GamesHowellDf, pair.GamesHowellQ));
     }
     WriteEntries(tukey, kTukeyPerLine, out);
     out.Line(
@@ -168,14 +233,6 @@
     const int taking = levels.TakingPart();
     if (taking < kLeastLevels) return;
     const char sep = program.Frame.DecimalSep;
-    // k counts only the levels that take part; total sums their means.
-    const double k = taking;
-    double total = 0.0, reciprocals = 0.0;
-    for (std::size_t g = 0; g < levels.Sizes.size(); ++g) {
-        if (!TakesPart(levels, g)) continue;
-        total += levels.Sums[g] / levels.CellsPerLevel;
-        reciprocals += 1.0 / levels.Sizes[g];
-    }
     const bool trimmed = levels.Kind == LevelKind::TrimmedMeans;
     out.Line();
     out.Line(program.Text(std::string(trimmed ? "Scheffé-type comparison of trimmed mean of each group to the rest"
@@ -188,26 +245,17 @@
     const std::string f = "F(" + std::to_string(taking - 1) + "; " + std::to_string(df) + ")";
     out.Line(program.Text("Index\tGroup name   \tEffect\t" + f + "\tp-value",
                           "Index\tCsoportnév   \tHatás\t" + f + "        \tp-érték"));
-    for (std::size_t g = 0; g < levels.Sizes.size(); ++g) {
-        if (!TakesPart(levels, g)) continue;
-        const double mean = levels.Sums[g] / levels.CellsPerLevel;
-        // d is k times the distance of the level's mean from the average of the means. Means 2, 4
-        // and 9 give total 15, and for 9, d = 27 - 15 = 12 with effect 9 - 5 = 4.
-        const double d = k * mean - total;
-        // F = d² / ((k - 1) v), tested on k - 1 and df degrees of freedom.
-        const double v = ms * ((k - 2.0) * k / levels.Sizes[g] + reciprocals);
-        const double fValue = d * d / ((k - 1.0) * v);
-        const double p = stats::FProb(fValue, k - 1.0, df);
-        const std::string& label = levels.Labels[g];
+    for (const LevelEffect& effect : CompareWithRest(levels, df, ms)) {
+        const std::string& label = levels.Labels[effect.Level];
         const auto length = static_cast<int>(table::Utf8Length(label));
         // Pads the label so the columns line up: 3 letters get 19 blanks, 6 get 10 and 10 get 4,
         // never fewer than 0.
         const int blanks = std::max(0, length < 5 ? 22 - length : length < 7 ? 16 - length : 14 - length);
-        out.Write(std::to_string(g + 1));
+        out.Write(std::to_string(effect.Level + 1));
         out.Cell(label + std::string(static_cast<std::size_t>(blanks), ' '));
-        out.Cell(stats::FixedText(mean - total / k, 2, sep));
-        out.Cell(stats::FixedText(fValue, 3, sep) + std::string(8, ' '));
-        out.Cell(stats::FixedText(p, 4, sep) + stats::Kernel().SigMark);
+        out.Cell(stats::FixedText(effect.Effect, 2, sep));
+        out.Cell(stats::FixedText(effect.F, 3, sep) + std::string(8, ' '));
+        out.Cell(stats::FixedText(effect.P, 4, sep) + effect.Mark);
         out.EndLine();
     }
 }
